A request for a regional language such as "de_AT" gets the factory's default language when the plug-in has only a plain German catalogue, so an Austrian user reads English although German texts are installed. The same happens to names with a suffix, such as "de_DE.UTF-8". The catalogue manager should serve the closest more general language before it turns to the default. A regional default language should be treated the same way, and so should activating a language or registering a factory. Names that have no more general form, empty names and names that are refused as languages must behave as they do now.

The manager looks for a catalogue under precisely the name it is given. activatedCatalog looks that one name up in the cache, otherwise asks the factory for it, and returns an empty pointer if the factory has nothing or init fails. usableCatalog then has one more idea, which is the factory's default language. Nothing between the asked name and the default is considered.

That is a poor answer for regional names. Plug-ins probably ship one set of texts per language rather than one per country, while hosts tend to pass on the user's full locale. The more precise the host is, the worse the result: "de" finds German, and "de_AT" does not.

The catalogue does not close this gap itself. CFiIcuMessageCatalog::init accepts only U_ZERO_ERROR and U_USING_DEFAULT_WARNING. When ICU opens the bundle of a parent locale instead, it reports U_USING_FALLBACK_WARNING, and init returns NO_CATALOG. The class documents this strictness as intended.

I could relax init, but I don't want to. It would change a documented status for anyone who uses the catalogue class directly, and it would help only catalogues backed by ICU bundles, while a plug-in's factory may return its own kind. It would also cache the same German bundle once under "de_AT" and once under "de_CH". The strict init is useful to the manager, because it shows that the exact name has no bundle of its own, so the manager can go on and ask for "de" by name. I will record that reason beside the status check.

So the search belongs in the manager, and activatedCatalog is the right place. registerFactory, activateCatalog and usableCatalog all go through it, so activating "de_AT" prepares the same catalogue that a later request will use. The class declaration stays as it is, so the name handling goes into file-local functions, and activatedCatalog keeps its signature.

The parent of a name is found in two steps. A suffix that begins at the first "." or "@" goes first, because a POSIX codeset or a set of ICU keywords says nothing about the language of the texts. Without such a suffix, the last part behind "_" or "-" goes. ICU also writes names with an empty country, such as "de__PHONEBOOK", so a run of separators has to go in one step. Otherwise the walk would ask the factory for "de_", which is no language. Each step makes the name strictly shorter, so the walk always ends.

I considered uloc_getParent from ICU, but as far as I know it cuts at underscores only, so "de-AT" would go straight to the empty name. A few lines of string handling cover both separators and the suffixes, and they leave no ICU status to handle.

The empty name needs care. For the manager, an empty language means the factory's default, while for an ICU catalogue it means the root bundle. The walk must therefore stop before it reaches an empty parent, or "de" would suddenly try the root bundle before the default. However, a factory may return an empty default language, and that name is tried today. The list of names therefore always starts with the given name, even if it is empty, and only the parents are required to be non-empty.

Names that the ICU catalogue refuses as languages get no parents. The existing isLanguageName check already decides this for init, so I reuse it. A name like "../x_y" is tried once as it stands and then gives way to the default, as now. This also bounds the work, because an overlong name full of underscores does not lead to a long series of factory calls.

Take "de_AT" with the default "en" and a factory that can supply only "de" and "en". At present activatedCatalog asks for "de_AT", gets nothing usable and returns an empty pointer. usableCatalog compares "en" with "de_AT", finds them different and returns the English catalogue. With the new code the names are "de_AT" and "de", the second one succeeds, and the German catalogue is returned without a question about the default. For "de_DE.UTF-8" the names are "de_DE.UTF-8", "de_DE" and "de", so the German catalogue is found at the third name. For "fr" the list holds only "fr", and the request still ends at "en".

The check at the end of usableCatalog has to change too. It now compares the default with the asked language only. With "en_GB" asked and "en" as the default, a failing "en" would be made and initialised a second time. I therefore skip the default when it is among the names already tried; its own parents are then in that list as well. Two siblings, such as "de_AT" asked and "de_CH" as the default, may still try "de" twice if neither regional catalogue exists. That costs one more attempt in a case where nothing can be served anyway, so I accept it.

A parent's catalogue is cached under its own name, not under the name that was asked for. A failed language is not cached today, and the next request tries it again. If I stored German under "de_AT", that retry would be lost. The price is that each "de_AT" request makes and drops a candidate before it reaches the cached "de", which is what a missing language already costs. The locking keeps its shape: the factory and init run without the mutex, and the mutex is taken only to look up and to insert. The guard must also be released before the local smart pointer, because a catalogue that loses the race against another thread may call the manager from its destructor.

There is one linguistic weakness. For "zh_Hant_TW" the walk ends at "zh", which may hold simplified characters, and some readers might prefer the default. I still think the nearer language is the better rule, and a plug-in can supply "zh_Hant" to avoid this. The manager's public description says that a language without a catalogue falls back to the default. That remains the last step, but the description should mention the parents when the header is next revised.

Tests should use a factory that records the names it is asked for. With only "de" and "en" available, "de_AT", "de-AT", "de__PHONEBOOK" and "de_DE.UTF-8" should all give the German text, and an available "de_AT" should win over a cached "de". "fr" and an empty language should ask for the same names as before, and "../x_y" should be asked for only under its full name before the default. A factory whose default is "en_US" and which has only "en" should have "en" ready after registerFactory. Finally, "en_GB" with a failing default "en" should ask for "en" exactly once in a request.

@@ -1,7 +1,8 @@
 /*
  * Finds localized message texts in ICU resource bundles, one catalogue per language, made on
  * demand by the registered factory and cached. A request goes through usableCatalog, which tries
- * the asked language, then the factory's default. When no catalogue serves, the default text or
+ * the asked language and its parents ("de_AT", then "de"), then the factory's default and the
+ * parents of that. When no catalogue serves, the default text or
  * the id in angle brackets is used instead. Texts handed out as char* stay owned by the manager,
  * in a map keyed by message id, until they are deleted. One mutex guards the maps, the factory
  * pointer and the native language, and it is released before factories or catalogues are called.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cficonfiguration.h"
 #include "cfistringtool.h"
@@ -33,6 +35,48 @@
     // while "a/b" and "../x" are refused.
     return name.size() <= ULOC_FULLNAME_CAPACITY && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The next more general name of a language, always shorter than name; empty when there is none.
+std::string parentLanguage(const std::string& name) {
+    // A POSIX codeset or modifier and ICU's keywords go first, all at once: "de_DE.UTF-8@euro"
+    // gives "de_DE".
+    const std::string::size_type suffix = name.find_first_of(".@");
+    if (suffix != std::string::npos) {
+        return name.substr(0, suffix);
+    }
+    const std::string::size_type separator = name.find_last_of("_-");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    // An empty country leaves two separators side by side: "de__PHONEBOOK" gives "de", not "de_".
+    const std::string::size_type last = name.find_last_not_of("_-", separator);
+    return last != std::string::npos ? name.substr(0, last + 1) : std::string();
+}
+
+// The names under which a catalogue for language is looked for, the nearest first: "de_AT" gives
+// "de_AT" and "de". The first one is always language itself, even when it is empty. An empty
+// parent is left out, as it would mean the root bundle. What is no language name has no parents.
+std::vector<std::string> withParents(const std::string& language) {
+    std::vector<std::string> names(1, language);
+    if (isLanguageName(language)) {
+        std::string parent = parentLanguage(language);
+        while (!parent.empty()) {
+            names.push_back(parent);
+            parent = parentLanguage(parent);
+        }
+    }
+    return names;
+}
+
+// A new catalogue of exactly this language, ready for use; empty when maker has none or when its
+// init fails.
+CFiMessageCatalogPtr newCatalog(CFiMessageCatalogFactory& maker, const std::string& language) {
+    CFiMessageCatalogPtr catalog = maker.createCatalog(language);
+    if (!catalog || catalog->init() != 0) {
+        return CFiMessageCatalogPtr();
+    }
+    return catalog;
 }
 
 tstring placeholder(const std::string& id) {
@@ -70,6 +114,9 @@
     bundlePath = directory + file;
     UErrorCode status = U_ZERO_ERROR;
     bundle.reset(new icu::ResourceBundle(bundlePath.c_str(), icu::Locale(language), status));
+    // A bundle that ICU found for a parent locale only (U_USING_FALLBACK_WARNING) is refused. The
+    // manager then asks for the parent by its own name, so that "de_AT" and "de_CH" share the one
+    // catalogue of "de".
     // ICU's new gives null when there is no memory.
     const bool opened = status == U_ZERO_ERROR || status == U_USING_DEFAULT_WARNING;
     return bundle != nullptr && opened ? 0 : NO_CATALOG;
@@ -115,8 +162,8 @@
         factory = newFactory;
     }
     if (newFactory != nullptr) {
-        // The default language's catalogue is made at once, outside the lock. If that fails
-        // nothing is cached, and later requests try again.
+        // The default language's catalogue, or else that of its nearest parent, is made at once,
+        // outside the lock. If that fails nothing is cached, and later requests try again.
         activatedCatalog(*newFactory, newFactory->getDefaultLanguage());
     }
 }
@@ -132,22 +179,26 @@
     return entry != catalogs.end() ? entry->second : CFiMessageCatalogPtr();
 }
 
-// The catalogue of language, made by maker if there is none yet; empty when it cannot be had.
+// The catalogue of language or, when that cannot be had, of its nearest parent that has one; made
+// by maker if there is none yet. Empty when neither language nor a parent has a catalogue.
 CFiMessageCatalogPtr CFiMessageCatalogManager::activatedCatalog(CFiMessageCatalogFactory& maker,
                                                                 const std::string& language) {
-    CFiMessageCatalogPtr catalog = findCatalog(language);
-    if (catalog) {
-        return catalog;
-    }
-    catalog = maker.createCatalog(language);
-    // A catalogue whose init fails is dropped rather than cached, so the next request makes and
-    // inits a new one.
-    if (!catalog || catalog->init() != 0) {
-        return CFiMessageCatalogPtr();
-    }
-    // Another thread may have been faster; what is there stays.
-    const std::lock_guard<std::mutex> guard(mutex);
-    return catalogs.emplace(language, catalog).first->second;
+    for (const std::string& candidate : withParents(language)) {
+        CFiMessageCatalogPtr catalog = findCatalog(candidate);
+        if (catalog) {
+            return catalog;
+        }
+        // A catalogue whose init fails is dropped rather than cached, so the next request makes
+        // and inits a new one, also when a parent serves this time.
+        catalog = newCatalog(maker, candidate);
+        if (catalog) {
+            // Kept under the name it was made for, not under the one that was asked for. Another
+            // thread may have been faster; what is there stays.
+            const std::lock_guard<std::mutex> guard(mutex);
+            return catalogs.emplace(candidate, catalog).first->second;
+        }
+    }
+    return CFiMessageCatalogPtr();
 }
 
 void CFiMessageCatalogManager::activateCatalog(std::string language) {
@@ -162,9 +213,10 @@
     if (maker == nullptr) {
         return CFiMessageCatalogPtr();
     }
-    // For example, with default "en", a request for "fr" without a French bundle falls back to
+    // For example, with default "en", a request for "de_AT" takes the catalogue of "de_AT", else
+    // that of "de", else that of "en". A request for "fr" without a French bundle falls back to
     // "en". An empty request goes straight to "en", and if that fails it gives an empty pointer
-    // because the fallback equals it.
+    // because the fallback has been tried already.
     if (language.empty()) {
         language = maker->getDefaultLanguage();
     }
@@ -173,7 +225,13 @@
         return catalog;
     }
     const std::string fallback = maker->getDefaultLanguage();
-    return fallback != language ? activatedCatalog(*maker, fallback) : CFiMessageCatalogPtr();
+    // A default that is the asked language or one of its parents has failed above, and so have its
+    // own parents: for "en_GB" with default "en" there is nothing left to try.
+    const std::vector<std::string> tried = withParents(language);
+    if (std::find(tried.begin(), tried.end(), fallback) != tried.end()) {
+        return CFiMessageCatalogPtr();
+    }
+    return activatedCatalog(*maker, fallback);
 }
 
 tstring CFiMessageCatalogManager::getMessage(const std::string& id, const char* defaultText,
